The bit-for-bit checks of g7, g8 and g9 against the plain loops run one model through its inputs before the next model starts. The models are therefore not compared bit for bit when they are called one after another at the same input. Cover that situation, in any calling order and when the input then changes slightly, so that a value from another model or input cannot go unnoticed.

The test `RoutineAgreesWithThePlainLoopsBitForBit` has the loop over `cases()` outside and the loop over the inputs inside. Each model therefore goes through all five inputs before the next one starts. When the second model is called at `sample_point(1)`, the call before it was the first model at `xin_at(0.37)`. Two models never follow each other at the same input in this test.

That order matters because of how the program evaluates. The models of a group form their values together: the first one called at an input forms them, and the others read theirs while the input stays the same bit for bit. The three models here share one sample set, so they probably form such a group. With the present loops each call arrives at a changed input, so the path that reads a value already formed is not compared with the plain loops. Two mistakes could get through: returning the value of the wrong member, and keeping a value after the input has changed.

Swapping the two existing loops would reach the shared values, but only with the models in table order, so the first model would always be the one that forms them. I prefer a separate test that goes through all six orders of the three models with `std::next_permutation`, which needs `<algorithm>`. The existing test then keeps its own sequence of calls. The new test uses three inputs: the centre, the centre with its first value raised by 0.01, and the centre with its last value raised by 0.01. In each order the three models are all called at one input before the next input begins. The step from one input to the next changes one or two values out of 84, which is the situation where a stale value is most likely to survive.

The sequence must not repeat an input across two orders, or the first model of the next order could find its value already there. The last input is `fed_moved` and the next order starts again at `centre`, so the input changes there too. For example, the order 2, 1, 0 calls g9 first at `centre`, then g8, then g7, and each result must have the bits that `plain_loops` gives for that model at that input. If g8 were handed g9's value, the comparison would fail unless the two values were identical.

The plain loops are the expensive side, so I compute their nine reference values once, before the orders begin, and compare all 54 routine calls with them. The inputs are finite and the values should be too, so I compare `bits` directly instead of using `same_result`, which also accepts two NaNs. I do not assert that the moved inputs give values different from the centre's, because that depends on the model data. The failure message names the model, the input and the order. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,10 +1,12 @@
 // The models of the 812-point set through their routines, one table for them: far inputs
 // give the trend exactly, non-finite inputs give NaN, the rows and inputs whose values are
 // stated give them, calls repeat bit for bit, the routine (which takes the distances from
-// the set's distinct values) agrees bit for bit with the plain loops over `s`, and the
-// driver reports constraint 9 at the centre of the design box as stated.
+// the set's distinct values) agrees bit for bit with the plain loops over `s`, also where
+// the models are called in any order at one input, and the driver reports constraint 9 at
+// the centre of the design box as stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -128,6 +130,34 @@
       EXPECT_TRUE(same_result(at(c, x), plain_loops<d, n>(*c.data, x.data()))) << c.name;
 }
 
+// A model may be handed a value that was formed during another's call at the same input. So
+// all three are called at one input before the next, in each of their orders, and the next
+// input differs in one or two values only: every call gives its own model's value there.
+TEST(XssssGroup, CallsInAnyOrderAtOneInputGiveEachModelItsOwnValue) {
+  const std::vector<double> centre = xin_at(0.5);
+  std::vector<double> design_moved = centre;
+  design_moved[0] += 0.01;
+  std::vector<double> fed_moved = centre;
+  fed_moved[d - 1] += 0.01;
+  const std::vector<std::vector<double>> inputs = {centre, design_moved, fed_moved};
+
+  std::vector<std::vector<double>> expected;  // by input, then by model
+  for (const std::vector<double>& x : inputs) {
+    expected.emplace_back();
+    for (const group_case& c : cases()) expected.back().push_back(plain_loops<d, n>(*c.data, x.data()));
+  }
+
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      for (int model : order) {
+        const group_case& c = cases()[model];
+        EXPECT_EQ(bits(at(c, inputs[i])), bits(expected[i][model]))
+            << c.name << " input " << i << " order " << order[0] << order[1] << order[2];
+      }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Every design value 0.5: the driver reports constraint 9 as 0.1794372318726 to 13 digits.
 TEST(XssssGroup, TheDriverNormalisesConstraintNine) {
   const std::vector<double> x(124, 0.5);
